The demo's item pictures hardly tell one parts group from another. Apart from the background colour and the caption, every group gets the same pale, empty circle, so a brake part and a filter look alike in a small thumbnail. Please give each parts group in the demo its own simple drawn symbol in that circle, in both the JPEG and the PNG picture. The announcements about brake pads and transmission parts should carry the symbol of their group as well. The other announcements and the banners should keep their present look, and the demo must stay deterministic.

All demo pictures come from `resimCiz`. It paints a gradient, sets a translucent white brush, draws one ellipse at `(w * 0.8, h * 0.3)` with radius `h * 0.35`, and then switches to a white pen for the texts. Its only inputs are a size, a colour and two texts, so the artwork cannot say anything about the subject. The circle looks like a place for an emblem, but it stays empty.

The gap shows most in `stoklar`. The first item of a group triggers one 480 by 360 picture, which is stored as a JPEG and, scaled to 240 by 180, as a PNG. The only things that vary between groups are `renk` and the caption `grup`. Someone trying the client therefore has to read the caption or remember colours, which is a poor demonstration of what item pictures are for.

I want a small set of line symbols, one per group: a disc for brakes, a pleated element for filters, a gear for the transmission, a spring for suspension, a piston for the engine, a finned block for cooling, a bolt for electrics and a car outline for body parts. An enum names them, and a table next to the other demo constants ties each group's text to its symbol. The table keys must match the group texts of the parts exactly, including the Turkish capitals. A group missing from the table gets no symbol, which keeps its picture valid and merely plain.

One alternative is to add a symbol field to every part. That would repeat the same choice for each part of a group, and two parts of one group could then disagree, although only the first one decides the shared picture. Another is to pick the symbol by order of appearance, the way `renk` is picked with `grupResim.size()`. That works for an arbitrary colour, but a symbol has a meaning and must not shift when the parts are reordered. A lookup by group avoids both problems.

I also prefer drawing with `QPainter` to embedding image files or using pictographic characters from a font. Files would need resources outside this code, and a character depends on which fonts the machine has. Lines, ellipses and polygons need only the painter that is already here. The one extra header is `QPen`, because the symbols need a wide pen with round caps and joins.

Each shape is described in coordinates between -100 and 100, and the painter is translated and scaled to the place where the symbol goes. That keeps the shapes readable as whole numbers and makes them work at any picture size. The transform, pen and brush changes sit between `save` and `restore`, so the code after the circle finds the painter as before. The gear teeth and the disc's holes use repeated rotation, and that rotation is undone by the same `restore`.

Placement needs some care, because the circle runs off the picture. At 480 by 360 its centre is (384, 108) and its radius is 126, so it crosses both the top and the right edge. I therefore centre the symbol at `h * 0.23` instead of `h * 0.3` and give it a half side of `h * 0.18`. For this size that means a centre of (384, 82.8) and a half side of 64.8, so the symbol spans about 319 to 449 horizontally and 18 to 148 vertically. It lies completely inside the picture and inside the circle. The headline is probably low enough to clear it, but I still have to check that by eye with the longest group name.

Take a brake item as the first example. Today its picture holds the gradient, the empty circle and the caption FREN. With the symbol, the circle also contains a ring of radius about 58 pixels, a smaller hub ring and six dots. A filter item, which today differs from it by colour and caption, gets a frame with a zigzag instead. The pen is 12 units wide, or about 7.8 pixels, and still almost 4 pixels in the 240 by 180 PNG, so the lines survive the scaling.

The announcements go through the same function with their own list. Two of them are about a parts group: the one that searches for BALATA and the one that searches for SANZIMAN. They take the disc and the gear. The entry struct gets a symbol that defaults to none, so the four general announcements need no change in their rows. At 600 by 400 the symbol is centred at (480, 92) with a half side of 72, so it spans 20 to 164 vertically and fits there too.

The new parameter of `resimCiz` also defaults to `Simge::Yok`, and in that case the drawing routine paints nothing. Any call that does not name a symbol, as the banners should not, produces the same pixels as today. I put the no-symbol case in the `switch` itself, so that the compiler can still warn if a symbol is added later without a shape.

Determinism is easy to keep. The symbols are constant shapes and draw nothing from `Rng`, so the random sequence behind prices, stock and orders does not move. No picture row is added either: a group still stores one JPEG and one PNG, and an announcement still stores one JPEG. A benchmark, a fuzz target and the administration program all create demo stores through `createDemo`. They should get the same records as before, with different bytes only in the pictures that now carry a symbol.

A test should create a small demo store, decode the stored pictures of two groups and check that their sizes are still 480 by 360 and 240 by 180. It could also look for nearly white pixels where the brake ring runs, for instance around (384, 24) in the JPEG, with some tolerance for compression. Creating the demo twice on one machine and comparing the picture bytes would pin down the determinism. Comparing bytes against a stored reference would be a mistake, because the caption rendering depends on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
@@ -94,6 +95,26 @@
 };
 const char *const kUreticiler[] = {"ORVEL", "TEKPARÇA", "ANADOLU", "BOSFOR", "KARTAL", "EGE OTO"};
 
+// The symbol drawn in a picture; every group of kParcalar has its own.
+enum class Simge { Yok, Disk, Filtre, Disli, Yay, Piston, Radyator, Simsek, Araba };
+struct GrupSimge {
+    const char *grup;
+    Simge simge;
+};
+const GrupSimge kGrupSimgeleri[] = {
+    {"FREN", Simge::Disk},        {"FİLTRE", Simge::Filtre},    {"ŞANZIMAN", Simge::Disli},
+    {"SÜSPANSİYON", Simge::Yay},  {"MOTOR", Simge::Piston},     {"SOĞUTMA", Simge::Radyator},
+    {"ELEKTRİK", Simge::Simsek},  {"KAPORTA", Simge::Araba},
+};
+
+Simge grupSimgesi(const QString &grup)
+{
+    for (const GrupSimge &g : kGrupSimgeleri)
+        if (grup == QString::fromUtf8(g.grup))
+            return g.simge;
+    return Simge::Yok;
+}
+
 QByteArray resimVerisi(const QImage &img, const char *format, int quality = 80)
 {
     QByteArray b;
@@ -103,7 +124,71 @@
     return b;
 }
 
-QImage resimCiz(int w, int h, const QColor &renk, const QString &ust, const QString &alt)
+// Draws a symbol in white into the square around `orta` with half side `r`.
+void simgeCiz(QPainter &p, Simge simge, const QPointF &orta, double r)
+{
+    p.save();
+    p.translate(orta);
+    p.scale(r / 100, r / 100);  // the shapes below lie between -100 and 100
+    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (simge) {
+    case Simge::Yok: break;
+    case Simge::Disk:
+        p.drawEllipse(QPoint(0, 0), 90, 90);
+        p.drawEllipse(QPoint(0, 0), 32, 32);
+        for (int i = 0; i < 6; ++i, p.rotate(60))
+            p.drawPoint(0, -61);
+        break;
+    case Simge::Filtre: {
+        const QPoint kat[] = {{-65, -30}, {-32, 30}, {0, -30}, {32, 30}, {65, -30}};
+        p.drawRect(-90, -60, 180, 120);
+        p.drawPolyline(kat, int(std::size(kat)));
+        break;
+    }
+    case Simge::Disli:
+        p.drawEllipse(QPoint(0, 0), 60, 60);
+        p.drawEllipse(QPoint(0, 0), 20, 20);
+        for (int i = 0; i < 8; ++i, p.rotate(45))
+            p.drawLine(0, -60, 0, -88);
+        break;
+    case Simge::Yay: {
+        const QPoint sarim[] = {{0, -90}, {45, -60}, {-45, -30}, {45, 0}, {-45, 30}, {45, 60}, {0, 90}};
+        p.drawLine(-50, -90, 50, -90);
+        p.drawPolyline(sarim, int(std::size(sarim)));
+        p.drawLine(-50, 90, 50, 90);
+        break;
+    }
+    case Simge::Piston:
+        p.drawRect(-50, -90, 100, 75);
+        p.drawLine(-50, -62, 50, -62);
+        p.drawLine(0, -15, 0, 35);
+        p.drawEllipse(QPoint(0, 60), 25, 25);
+        break;
+    case Simge::Radyator:
+        p.drawRect(-90, -60, 180, 120);
+        for (int x = -60; x <= 60; x += 30)
+            p.drawLine(x, -60, x, 60);
+        break;
+    case Simge::Simsek: {
+        const QPoint simsek[] = {{20, -90}, {-50, 15}, {-5, 15}, {-20, 90}, {50, -20}, {5, -20}};
+        p.setBrush(Qt::white);
+        p.drawPolygon(simsek, int(std::size(simsek)));
+        break;
+    }
+    case Simge::Araba: {
+        const QPoint govde[] = {{-90, 35}, {-90, 0}, {-50, -10}, {-25, -50}, {35, -50}, {60, -10}, {90, 0}, {90, 35}};
+        p.drawPolygon(govde, int(std::size(govde)));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(-50, 40), 18, 18);
+        p.drawEllipse(QPoint(50, 40), 18, 18);
+        break;
+    }
+    }
+    p.restore();
+}
+
+QImage resimCiz(int w, int h, const QColor &renk, const QString &ust, const QString &alt, Simge simge = Simge::Yok)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -115,6 +200,8 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w * 0.8, h * 0.3), h * 0.35, h * 0.35);
+    // Above the circle's centre: the circle is cut at the top, and the headline comes below.
+    simgeCiz(p, simge, QPointF(w * 0.8, h * 0.23), h * 0.18);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Sans"));
     f.setBold(true);
@@ -276,7 +363,7 @@
         const QString grup = QString::fromUtf8(p.grup);
         if (!grupResim.count(grup)) {
             const QColor renk = renkler[grupResim.size() % std::size(renkler)];
-            const QImage img = resimCiz(480, 360, renk, grup, QStringLiteral("Orvel Yedek Parça"));
+            const QImage img = resimCiz(480, 360, renk, grup, QStringLiteral("Orvel Yedek Parça"), grupSimgesi(grup));
             grupResim[grup] = {resimEkle(db, QStringLiteral("image/jpeg"), resimVerisi(img, "JPG")),
                                resimEkle(db, QStringLiteral("image/png"), resimVerisi(img.scaled(240, 180), "PNG"))};
         }
@@ -486,21 +573,22 @@
         int acilis;
         const char *baslik, *arama, *ust, *alt;
         QColor renk;
+        Simge simge = Simge::Yok;  // of the group the announcement is about
     };
     const D list[] = {
         {0, "Kış Bakım Kampanyası", "#KAMPANYA#", "Kış Bakımı", "Seçili ürünlerde kampanyalı fiyatlar",
          QColor(192, 57, 43)},
         {0, "Yeni Gelen Ürünler", "#YENİ#", "Yeni Ürünler", "Stoklarımıza yeni eklenen parçalar", QColor(41, 128, 185)},
         {0, "Fren Balatalarında Fırsat", "BALATA", "Fren Balatası", "Tüm markalar için fren balatası",
-         QColor(39, 174, 96)},
+         QColor(39, 174, 96), Simge::Disk},
         {1, "Hoş Geldiniz", "", "Hoş Geldiniz", "Orvel Yedek Parça B2B sipariş sistemi", QColor(44, 62, 80)},
         {1, "Kampanyalı Ürünleri Kaçırmayın", "#KAMPANYA#", "Kampanyalar", "Kampanya sayfasına gitmek için tıklayın",
          QColor(211, 84, 0)},
         {1, "Şanzıman Parçaları", "SANZIMAN", "Şanzıman", "Şanzıman takozu ve keçelerinde stok yenilendi",
-         QColor(142, 68, 173)}};
+         QColor(142, 68, 173), Simge::Disli}};
     int sira = 0;
     for (const D &d : list) {
-        const QImage img = resimCiz(600, 400, d.renk, QString::fromUtf8(d.ust), QString::fromUtf8(d.alt));
+        const QImage img = resimCiz(600, 400, d.renk, QString::fromUtf8(d.ust), QString::fromUtf8(d.alt), d.simge);
         const int resim = resimEkle(db, QStringLiteral("image/jpeg"), resimVerisi(img, "JPG"));
         db.run("INSERT INTO duyuru (acilis, sira, baslik, arama, resimno) VALUES (?, ?, ?, ?, ?)",
                {d.acilis, ++sira, QString::fromUtf8(d.baslik), QString::fromUtf8(d.arama), resim});
